Pressing the take button just after the camera window opens does nothing. The model already reports itself ready while the camera is still starting, and a photo asked for in that phase is silently dropped, so the user has to guess when to press again. A photo requested while the camera is starting should be taken as soon as the camera can deliver one. Several presses during the start should give one photo. A request should lapse after five seconds, so that a slow camera doesn't photograph someone unexpectedly, and stopping the session or losing the camera should drop it.

The gap sits between two notions of ready. startSession calls setReady(true) as soon as the camera and the photo output are joined in the session, and the camera is started later from the event loop. takePhoto knows about this, because its comment says that ready is set before the deferred start has run, and it therefore also requires m_camera->isActive(). When that check fails, the function simply ends. No signal is emitted and nothing remembers that a photo was wanted.

For the user this is a dead button. The take button's clicked handler calls m_camera.takePhoto() directly, so a press that arrives too early vanishes. The start is asynchronous and its duration depends on the device, which means the user can't know when a press begins to count.

One obvious alternative is to delay setReady(true) until the camera is active. I don't want that, because isReady is a public property with a change signal, and its documented meaning is that the session has both parts and the camera is starting. Moving it would change what every listener gets in order to solve a problem that belongs to takePhoto. Holding the request keeps the meaning of ready and makes the early press useful.

The moment to fulfil a held request is when the photo output says it can take a still, not when the camera turns active. QImageCapture has isReadyForCapture() and the readyForCaptureChanged signal for exactly this. An active camera whose photo output isn't ready yet would still refuse the capture, so listening to the camera alone would leave a smaller version of the same gap.

That readiness also goes false while a still is being processed, and I don't want to hold presses made at that point. A double click in a running session would then give a second photo after the first, which nobody asked for. So I need a separate starting phase, which begins in startSession and ends the first time the output becomes ready. After that phase, takePhoto checks isActive() and calls capture() just as it does today.

The state needed is small: whether the camera is starting, and until when a request is held. Both facts belong to one opened camera, so I store them as dynamic properties on the QCamera object, behind a few local helper functions. This leaves the class declaration alone and gives the right lifetime. When cameraLost releases the camera for deletion, m_camera becomes null and the request goes with the old object, so a camera opened later starts without one.

Holding a request forever would create a new surprise. If a camera needs a long time to open, the person may have given up and looked away by the time it fires. I therefore store a deadline of 5000 ms from the press, taken from QDeadlineTimer so that changes to the wall clock don't matter. A further press during the start overwrites the deadline, so several presses still mean one photo, and the latest one decides how long it stays wanted.

Take a session where the press comes 200 ms after startSession and the output becomes ready at 900 ms. Under the present lines isActive() is false at 200 ms, takePhoto returns, and nothing happens at 900 ms. Under the new lines the press stores a deadline of 5200 ms on that scale, the handler at 900 ms finds it still valid, and one photo is requested. With a single press at 1000 ms and readiness only at 7000 ms, the deadline of 6000 ms has passed and no photo is taken. A second press at 3000 ms would have moved the deadline to 8000 ms, and the photo would be taken.

Order matters in startSession. setReady(true) emits isReadyChanged synchronously, and a listener could call takePhoto from that signal. The starting mark therefore has to be set before setReady, and I set it even before the camera joins the session, so that no readiness signal can arrive ahead of it. In takePhoto I hold the request only if the output isn't ready at that moment. If some back end reported readiness early without a later change, the call would fall through to the isActive() check instead of waiting for a signal that never comes.

In the readiness handler I don't call capture() straight away. capture() probably changes the same readiness state whose signal is being delivered, and nesting that inside the signal depends on the back end coping with it. A zero timer that calls takePhoto goes through the event loop and runs all the normal checks again. If the session is stopped in between, the starting mark is already gone and the camera is inactive, so nothing is taken. The timer's context is the model itself, so it can't fire after the model is destroyed.

stopSession has to end the starting phase as well. Otherwise a press made during the start could survive the stop, and a press after the stop would be held for a camera that nobody is starting. With the mark cleared, a press on a stopped camera meets the isActive() check and is ignored, as it is today. The destructor goes through stopSession too, and stopping can make the output report that it isn't ready, so the handler checks its ready argument first and returns on false before it touches the camera.

Tests need a camera, real or virtual, so part of this will probably be checked by hand. They should pin down that a call to takePhoto right after startSession leads to one onCapture call, that three such calls still lead to one, and that stopSession before readiness leads to none. On a machine without a camera, takePhoto must remain a harmless call. One thing to look at on real hardware is the exposure of a held photo, since it probably comes from the first frames. I accept that, because a slightly dark picture that can be retaken is better than a press that does nothing.

@@ -4,11 +4,49 @@
  * and defers the start; takePhoto then requests a still, which arrives later by signal. Device
  * removal and camera errors both end in cameraLost, which empties m_camera so that startSession
  * can open a camera again.
+ * A photo asked for while the camera is still starting is held and taken once the photo output
+ * can deliver it, unless the request has grown too old or the session has been stopped by then.
  */
 #include "CameraModel.h"
 
 #include <QCamera>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The starting phase is recorded in dynamic properties of the camera, so it ends with the camera.
+// True from startSession until the first still can be taken or the session is stopped.
+constexpr char StartingProperty[] = "cameraStarting";
+// The deadline in milliseconds of a photo asked for during the start; unset when there is none.
+constexpr char HeldUntilProperty[] = "photoHeldUntil";
+// A request older than this is dropped: by then nobody expects the picture any more.
+constexpr qint64 HoldLimitMs = 5000;
+
+bool isStarting(const QCamera &camera)
+{
+    return camera.property(StartingProperty).toBool();
+}
+
+// A later request replaces an earlier one, so at most one photo is held.
+void holdPhoto(QCamera &camera)
+{
+    camera.setProperty(HeldUntilProperty, QDeadlineTimer(HoldLimitMs).deadline());
+}
+
+// Ends the starting phase and forgets a held photo. Returns whether one was held and is still
+// wanted.
+bool finishStarting(QCamera &camera)
+{
+    const QVariant heldUntil = camera.property(HeldUntilProperty);
+    camera.setProperty(StartingProperty, false);
+    camera.setProperty(HeldUntilProperty, QVariant());
+    return heldUntil.isValid() &&
+           QDeadlineTimer::current().deadline() <= heldUntil.toLongLong();
+}
+
+} // namespace
 
 CameraModel::CameraModel(QObject *parent) : QObject(parent)
 {
@@ -17,6 +55,14 @@
         // A photo without pixels leaves the screen waiting for another.
         if (!image.isNull() && onCapture)
             onCapture(image);
+    });
+    connect(&m_photoOutput, &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
+        // Readiness also comes back after each still; only the first time ends the start.
+        if (!ready || !m_camera || !isStarting(*m_camera))
+            return;
+        // Taken from the event loop, not inside the photo output's own signal.
+        if (finishStarting(*m_camera))
+            QTimer::singleShot(0, this, &CameraModel::takePhoto);
     });
     connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] {
         if (!m_camera)
@@ -73,6 +119,8 @@
     });
     m_camera = std::move(camera);
     m_device = chosen;
+    // Marked before setReady, whose listeners may already ask for a photo.
+    m_camera->setProperty(StartingProperty, true);
     m_session.setCamera(m_camera.get());
     m_session.setImageCapture(&m_photoOutput);
     setReady(true);
@@ -83,14 +131,25 @@
 
 void CameraModel::stopSession()
 {
-    if (m_camera)
+    if (m_camera) {
+        // A photo still held is no longer wanted.
+        finishStarting(*m_camera);
         m_camera->stop();
+    }
 }
 
 void CameraModel::takePhoto()
 {
-    // Ready is set before the deferred start has run, so the camera must also be active.
-    if (m_isReady && m_camera && m_camera->isActive())
+    if (!m_isReady || !m_camera)
+        return;
+    // Ready is set before the deferred start has run. Until the first still can be taken the
+    // request is held, and readyForCaptureChanged brings it back here.
+    if (isStarting(*m_camera) && !m_photoOutput.isReadyForCapture()) {
+        holdPhoto(*m_camera);
+        return;
+    }
+    // A stopped camera stays ready but takes no photo.
+    if (m_camera->isActive())
         m_photoOutput.capture();
 }
 
@@ -110,6 +169,7 @@
     if (m_camera) {
         m_session.setCamera(nullptr);
         m_camera->stop();
+        // A held photo is a property of this camera and goes with it.
         m_camera.release()->deleteLater();
     }
 }
